Hinge and ball joint islands of more than 60 rows, such as a chain of 13 hinges, are refused by the simultaneous closing and left to the joint by joint closing. That is the method this code exists to avoid, because it leaves gaps open between light and heavy links. The limit counts rows, although a long chain couples each joint only with its neighbours and costs little to factor. Chains well beyond 12 hinges should be closed together, with the work per step still bounded. Islands solved today must keep their results, and heavily coupled large islands may still be refused.

The solver for pin islands refuses any island with more than `kMostRows` rows, and `kMostRows` is 60. A hinge adds 5 rows and a ball joint 3, so the largest hinge chain it takes has 12 hinges, and the largest ball chain has 20 balls. One joint more and `Build` returns false. The interface then has the caller close the island joint by joint.

That fallback is the method whose failure the comment at the top of the file describes: sixteen sweeps left a hinged pair of 1 and 100 kg open by 3 cm. Long chains are where gaps have the most joints to be pushed along, so it is awkward that they are the islands that lose the better solver.

The limit of 60 comes from how the matrix is stored, not from what the solve costs. `m_K` is always allocated as `kMostRows * kMostRows` doubles, which is 3600 for a single hinge as much as for twelve. Simply raising the constant to 240 would make that 57600 doubles for every small pendulum. It would also let in islands where all rows couple, and those really do cost on the order of n cubed over six products.

The factoring itself already skips what it does not need. `Solve` finds each row's first coupled row in `m_first`, and the Cholesky loops start there. The entries left of `m_first[i]` are zeroed but never used. So the honest measure of an island is the number of entries inside the envelopes, and that is what I want to store and to limit.

For a hinge chain hung from the world, the first joint's five rows hold 1 + 2 + 3 + 4 + 5 = 15 entries. Each later joint reaches back to the start of the previous one, so its rows hold 6 to 10 entries, 40 in total. A chain of 48 hinges therefore needs 15 + 47 * 40 = 1895 entries. Sixty rows that all couple need 60 * 61 / 2 = 1830, which is the worst case accepted today.

That gives the two limits. I set `kMostEntries` to 1920, which holds both of those cases, so no island of up to 60 rows is turned away by the new check. I set `kMostRows` to 240 as a cheap first refusal before anything is allocated. The entry limit keeps the factoring work close to today's worst case, whatever the shape of the island.

The coupling depends only on which joints share which bodies and on the walk order, and neither changes between moves. Today `Solve` rebuilds the per-body row lists and `m_first` on every call. I move that into a new step, `Couple`, which runs once after `Order`. It names each row's bodies, fills `m_touches`, finds `m_first` and lays the envelopes end to end in `m_K`. When they need too many entries it returns false, and `Build` passes that on before any body has moved.

To keep the indexing readable, `m_rowAt[i]` holds the envelope's start minus `m_first[i]`, so column j of row i is at `K[m_rowAt[i] + j]`. That offset is never negative, because each of the i rows before row i holds at least one entry and `m_first[i]` is at most i. In a hinge chain, row 10 starts after 55 entries and first couples with row 5, so its offset is 50.

The row arrays now need a size before the island is built, since `phScratchArray` cannot grow. `phProjectPinIsland` sums `RowsOf` over the joints and passes the total to the constructor. Other joint kinds count as no rows there, and `Build` still decides whether their presence rules the island out. An island with no hinge or ball rows returns false at once. The inline storage stays at 60 rows through `kLocalRows`, so the object on the stack hardly grows and only the longer islands put their row arrays on the heap.

`BodyShare` also needs attention at this size. It scans all the rows for each body, which for 48 bodies and 240 rows means 11520 row visits, more than the chain's factoring probably takes. The per-body lists are already there, so it walks `m_touches` for its own body instead. Those lists hold rows in rising order and side 0 before side 1, so the sums are formed in the same order as before.

I want islands solved today to come out the same to the last bit, so I keep the order of every sum. The products enter K body by body as they do now, and the factoring and both substitutions run over the same indices. A column-wise back substitution would avoid testing `m_first[k] <= i` for all the later rows, but it subtracts in the opposite order and could change the rounding. At 240 rows those are 28680 integer comparisons, which I accept.

Two inputs show the difference. A chain of 13 hinges has 65 rows; today `rows > kMostRows` refuses it, and with the new limits it needs 15 + 12 * 40 = 495 entries and is solved. Thirteen links hinged to one free hub also have 65 rows, but every row couples through the hub, giving 65 * 66 / 2 = 2145 entries. That island is still refused, as it is today.

Some limits stay. A vanishing pivot still fails the solve, so joints that over-determine a loop go back to the caller as before. A free chain whose walk starts in the middle alternates between its two sides and so has wider envelopes, which means it reaches the entry limit at fewer than 48 hinges. A very long chain might also not close within the allowed moves. The interface already covers that case: it returns false with the gaps narrowed, and the caller carries on joint by joint.

Tests should hang a chain of 13 or more hinges with a heavy last link and check that the call returns true, with the pivots and pins closed to the tolerance. A 48-hinge chain from the world should be accepted and a 49-hinge one refused, since 245 rows exceed the row limit. The 13-link hub should be refused with no body marked in `moved`. A short chain compared with its present trajectory would confirm that the arithmetic has not moved.

@@ -10,10 +10,11 @@
 //   J M^-1 J' l = C,   dq = M^-1 J' l
 //
 // with M the bodies' masses and inertias, J the joints' rows (three at a
-// pivot, two more across a hinge's pin) and C the gaps. The system is
-// dense, a handful of rows a joint: an island of hinged links is small. The
-// same system with the rows' relative velocities on the right stops them
-// all with one impulse.
+// pivot, two more across a hinge's pin) and C the gaps. Joints couple only
+// through the bodies they share, so of the system only each row's envelope
+// is kept and factored: a joint more at the end of a long chain costs what
+// it costs at the end of a short one. The same system with the rows'
+// relative velocities on the right stops them all with one impulse.
 #include "world/phPinIsland.h"
 
 #include "core/phDouble3.h"
@@ -30,9 +31,14 @@
 
 // A gap (metres) or a tilt of a hinge's pins (radians) under this is closed.
 constexpr double kClosed = 1.0e-5;
-// Most rows solved together (12 hinges); a larger island is left to the
-// joint by joint closing.
-constexpr int kMostRows = 60;
+// Most rows solved together (48 hinges), and most entries their envelopes
+// may hold: a chain of 48 hinges hung from the world takes 1895, 60 rows
+// that all couple take 1830. An island past either is left to the joint by
+// joint closing.
+constexpr int kMostRows = 240;
+constexpr int kMostEntries = 1920;
+// Rows that need no heap room (12 hinges).
+constexpr int kLocalRows = 60;
 // Most moves per step; a swinging chain closes in one or two.
 constexpr int kMaxMoves = 8;
 // A hinge's swing counts as free this long after its island last touched
@@ -58,19 +64,27 @@
 using phDouble3::Mul3;
 using phDouble3::ToDouble;
 
+// The rows a joint puts into the system; none for the other kinds.
+int RowsOf(const phConstraint* joint) {
+    if (joint->m_typeId == phConstraint::kHinge) return 5;
+    return joint->m_typeId == phConstraint::kBall ? 3 : 0;
+}
+
 class PinIsland {
 public:
-    PinIsland(phSolverBlock* block, int count)
+    // `rows` is the sum of RowsOf over the block's joints.
+    PinIsland(phSolverBlock* block, int count, int rows)
         : m_block(block),
           m_count(count),
           m_slotBody(count),
           m_bodies(count),
-          m_rows(kMostRows),
-          m_target(kMostRows),
-          m_K(kMostRows * kMostRows),
-          m_lambda(kMostRows),
-          m_first(kMostRows),
-          m_touches(2 * kMostRows),
+          m_rows(rows),
+          m_target(rows),
+          m_K(std::min(rows * (rows + 1) / 2, kMostEntries)),
+          m_lambda(rows),
+          m_first(rows),
+          m_rowAt(rows),
+          m_touches(2 * rows),
           m_touchStart(count + 1),
           m_touchFill(count),
           m_joints(block->m_jointCount),
@@ -82,7 +96,6 @@
     bool Build(bool& driven) {
         driven = false;
         for (int slot = 0; slot < m_count; slot++) m_slotBody[slot] = -1;
-        int rows = 0;
         for (int i = 0; i < m_block->m_jointCount; i++) {
             phConstraint* joint = m_block->m_joints[i];
             if (joint->m_typeId == phConstraint::kContact) continue;
@@ -90,15 +103,12 @@
                 const phHingeConstraint* hinge = static_cast<const phHingeConstraint*>(joint);
                 if (hinge->m_quietTime < kQuietTime) return false;
                 driven = driven || hinge->m_driven;
-                rows += 5;
             } else if (joint->m_typeId == phConstraint::kBall) {
                 const phBallConstraint* ball = static_cast<const phBallConstraint*>(joint);
                 if (ball->m_limitRowsOn || !ball->SwingsFreely()) return false;
-                rows += 3;
             } else {
                 return false;
             }
-            if (rows > kMostRows) return false;
             phBody* bodies[2] = {joint->m_body0, joint->m_body1};
             for (phBody* body : bodies) {
                 if (!body || body->IsStatic()) continue;
@@ -116,7 +126,7 @@
         }
         if (m_bodyCount == 0) return false;
         Order();
-        return true;
+        return Couple();
     }
 
     // Closes the gaps; false when they would not close.
@@ -270,70 +280,92 @@
         return largest;
     }
 
-    // lambda = K^-1 target with K = J M^-1 J', by Cholesky over each row's
-    // envelope (from its first coupled row on): rows come joint by joint,
-    // and a chain's joints couple only with their neighbours, so a chain of
-    // ten hinges factors in a few thousand products rather than 40000. A
-    // pivot that vanishes (joints that close a loop over-determine it)
-    // fails the solve.
-    bool Solve() {
-        const int n = m_rowCount;
-        double* K = m_K.Get();
-        for (int i = 0; i < n; i++) {
-            m_first[i] = i;
-            for (int j = 0; j <= i; j++) K[i * n + j] = 0.0;
-        }
-        // Only rows that share a body couple: each body's rows, found by a
-        // count over the bodies, add their products.
+    // What the joints and their order alone decide of the system, the same
+    // for every move: each body's rows, each row's first coupled row and
+    // the place of its envelope in m_K. False when the envelopes hold too
+    // many entries. The rows are numbered as FillRows fills them.
+    bool Couple() {
+        int n = 0;
+        for (int o = 0; o < m_jointCount; o++) {
+            const phConstraint* joint = m_joints[m_order[o]];
+            const int bodies[2] = {BodyOf(joint->m_body0), BodyOf(joint->m_body1)};
+            for (int r = RowsOf(joint); r > 0; r--, n++)
+                for (int k = 0; k < 2; k++) m_rows[n].body[k] = bodies[k];
+        }
         for (int b = 0; b <= m_bodyCount; b++) m_touchStart[b] = 0;
         for (int i = 0; i < n; i++)
             for (int k = 0; k < 2; k++)
                 if (m_rows[i].body[k] >= 0) m_touchStart[m_rows[i].body[k] + 1]++;
         for (int b = 0; b < m_bodyCount; b++) m_touchStart[b + 1] += m_touchStart[b];
         for (int b = 0; b < m_bodyCount; b++) m_touchFill[b] = m_touchStart[b];
-        for (int i = 0; i < n; i++)
+        m_entryCount = 0;
+        for (int i = 0; i < n; i++) {
+            m_first[i] = i;
             for (int k = 0; k < 2; k++) {
                 const int b = m_rows[i].body[k];
-                if (b >= 0) m_touches[m_touchFill[b]++] = 2 * i + k;
-            }
+                if (b < 0) continue;
+                m_touches[m_touchFill[b]++] = 2 * i + k;
+                // Rows come in rising order in each body's list.
+                m_first[i] = std::min(m_first[i], m_touches[m_touchStart[b]] >> 1);
+            }
+            m_rowAt[i] = m_entryCount - m_first[i];
+            m_entryCount += i - m_first[i] + 1;
+            if (m_entryCount > kMostEntries) return false;
+        }
+        return true;
+    }
+
+    // lambda = K^-1 target with K = J M^-1 J', by Cholesky over each row's
+    // envelope (from its first coupled row on), all that is kept of K: rows
+    // come joint by joint, and a chain's joints couple only with their
+    // neighbours, so the products grow with the chain's length and not with
+    // its cube. A pivot that vanishes (joints that close a loop
+    // over-determine it) fails the solve.
+    bool Solve() {
+        const int n = m_rowCount;
+        double* K = m_K.Get();
+        for (int e = 0; e < m_entryCount; e++) K[e] = 0.0;
+        // Only rows that share a body couple: each body's rows add their
+        // products.
         for (int b = 0; b < m_bodyCount; b++) {
             const Body& body = m_bodies[b];
             for (int p = m_touchStart[b]; p < m_touchStart[b + 1]; p++) {
                 const int i = m_touches[p] >> 1, ki = m_touches[p] & 1;
+                double* Ki = K + m_rowAt[i];
                 double it[3];
                 Mul3(body.invInertia, m_rows[i].ang[ki], it);
-                // Rows come in rising order in each body's list.
                 for (int q = m_touchStart[b]; q <= p; q++) {
                     const int j = m_touches[q] >> 1, kj = m_touches[q] & 1;
-                    K[i * n + j] +=
-                        body.invMass * Dot3(m_rows[i].lin[ki], m_rows[j].lin[kj]) + Dot3(m_rows[j].ang[kj], it);
-                    m_first[i] = std::min(m_first[i], j);
+                    Ki[j] += body.invMass * Dot3(m_rows[i].lin[ki], m_rows[j].lin[kj]) + Dot3(m_rows[j].ang[kj], it);
                 }
             }
         }
         for (int i = 0; i < n; i++) {
-            const double diagonal = K[i * n + i];
+            double* Ki = K + m_rowAt[i];
+            const double diagonal = Ki[i];
             for (int j = m_first[i]; j <= i; j++) {
-                double sum = K[i * n + j];
-                for (int k = std::max(m_first[i], m_first[j]); k < j; k++) sum -= K[i * n + k] * K[j * n + k];
+                const double* Kj = K + m_rowAt[j];
+                double sum = Ki[j];
+                for (int k = std::max(m_first[i], m_first[j]); k < j; k++) sum -= Ki[k] * Kj[k];
                 if (j < i) {
-                    K[i * n + j] = sum / K[j * n + j];
+                    Ki[j] = sum / Kj[j];
                 } else {
                     if (!(sum > 1.0e-10 * diagonal)) return false;
-                    K[i * n + i] = std::sqrt(sum);
+                    Ki[i] = std::sqrt(sum);
                 }
             }
         }
         for (int i = 0; i < n; i++) {
+            const double* Ki = K + m_rowAt[i];
             double sum = m_target[i];
-            for (int k = m_first[i]; k < i; k++) sum -= K[i * n + k] * m_lambda[k];
-            m_lambda[i] = sum / K[i * n + i];
+            for (int k = m_first[i]; k < i; k++) sum -= Ki[k] * m_lambda[k];
+            m_lambda[i] = sum / Ki[i];
         }
         for (int i = n - 1; i >= 0; i--) {
             double sum = m_lambda[i];
             for (int k = i + 1; k < n; k++)
-                if (m_first[k] <= i) sum -= K[k * n + i] * m_lambda[k];
-            m_lambda[i] = sum / K[i * n + i];
+                if (m_first[k] <= i) sum -= K[m_rowAt[k] + i] * m_lambda[k];
+            m_lambda[i] = sum / K[m_rowAt[i] + i];
             if (!std::isfinite(m_lambda[i])) return false;
         }
         return true;
@@ -342,14 +374,13 @@
     // Body b's linear and angular change under the row impulses lambda.
     void BodyShare(int b, double l[3], double a[3]) {
         double lin[3] = {0.0, 0.0, 0.0}, ang[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < m_rowCount; i++)
-            for (int k = 0; k < 2; k++) {
-                if (m_rows[i].body[k] != b) continue;
-                for (int c = 0; c < 3; c++) {
-                    lin[c] += m_lambda[i] * m_rows[i].lin[k][c];
-                    ang[c] += m_lambda[i] * m_rows[i].ang[k][c];
-                }
-            }
+        for (int p = m_touchStart[b]; p < m_touchStart[b + 1]; p++) {
+            const int i = m_touches[p] >> 1, k = m_touches[p] & 1;
+            for (int c = 0; c < 3; c++) {
+                lin[c] += m_lambda[i] * m_rows[i].lin[k][c];
+                ang[c] += m_lambda[i] * m_rows[i].ang[k][c];
+            }
+        }
         for (int c = 0; c < 3; c++) l[c] = m_bodies[b].invMass * lin[c];
         Mul3(m_bodies[b].invInertia, ang, a);
     }
@@ -358,13 +389,17 @@
     int m_count;
     phScratchArray<int, 64> m_slotBody;
     phScratchArray<Body, 16> m_bodies;
-    phScratchArray<Row, kMostRows> m_rows;
-    phScratchArray<double, kMostRows> m_target;
+    phScratchArray<Row, kLocalRows> m_rows;
+    phScratchArray<double, kLocalRows> m_target;
+    // The rows' envelopes end to end: row i's entry in column j (m_first[i]
+    // to i) is at m_rowAt[i] + j.
     phScratchArray<double, 1> m_K;
-    phScratchArray<double, kMostRows> m_lambda;
-    phScratchArray<int, kMostRows> m_first;  // each row's first coupled row
+    int m_entryCount = 0;
+    phScratchArray<double, kLocalRows> m_lambda;
+    phScratchArray<int, kLocalRows> m_first;  // each row's first coupled row
+    phScratchArray<int, kLocalRows> m_rowAt;
     // Each body's rows (2 row + side) from m_touchStart[body] on.
-    phScratchArray<int, 2 * kMostRows> m_touches;
+    phScratchArray<int, 2 * kLocalRows> m_touches;
     phScratchArray<int, 17> m_touchStart;
     phScratchArray<int, 16> m_touchFill;
     int m_bodyCount = 0;
@@ -378,7 +413,10 @@
 }  // namespace
 
 bool phProjectPinIsland(phSolverBlock* block, int count, unsigned char* moved, float& giveBack) {
-    PinIsland island(block, count);
+    int rows = 0;
+    for (int i = 0; i < block->m_jointCount && rows <= kMostRows; i++) rows += RowsOf(block->m_joints[i]);
+    if (rows == 0 || rows > kMostRows) return false;
+    PinIsland island(block, count, rows);
     bool driven = false;
     if (!island.Build(driven)) return false;
     if (!island.CloseGaps(moved)) return false;
